The program start and the selection each run their own copy of the start-up block, but what sets the two copies apart is scattered. Tests on which copy is running sit in the folder set-up, the required-table check, the help file step and the office names step, and the test for the workspace root folder is written twice. Anyone changing one copy has to find every such spot. We want the differences between the copies readable in one place, with the shared steps reading straight through. Behaviour must not change: same folders, tables, order, messages and results.

The start-up block exists in two variants, selected by `StartupBlock`. The code decides which variant it is in again and again. `check_required` compares `block` with `StartupBlock::Selection`, and `run_startup_block` compares it with `StartupBlock::Program` three times: for the directories, for the help file and for the office names. None of these tests is wrong, but to answer "what does the selection do differently?" I have to read two functions and collect the answer myself.

The directory step is the hardest to read. The program variant sets the search path first and then makes thirteen directories in one call. The selection variant makes six directories, sets the search path, and then makes two more. The call to `set_search_path(search_path(p))` therefore appears in both branches, and only its position relative to `make_dirs` differs. The one real difference is which directories come before the search path and which come after it.

I want a small plain struct that describes a variant, and one function that fills it in from the paths and the `StartupBlock`. The struct holds the directories made before the search path is set, the directories made after it, the required tables in checking order, and two flags for the help file and the office names. `run_startup_block` then asks once for this plan and follows it. The step order is written once, and the data that varies is written once beside it.

The obvious alternative is to split the block into two functions, one per variant. I reject that because most of the steps are common: the reset, the root check, the refusal after a fault, the stored period and the final test of the working copy. Two functions would duplicate all of these, and the copies could drift apart. A class hierarchy with virtual steps would also work, but it is far too heavy for two fixed variants that differ mostly in lists.

The order of the directory work deserves care, because it matters when a directory cannot be made. `make_dirs` throws in that case, and whether the search path has already been set depends on the variant. I keep this exactly. For the program the first list is empty, so the first `make_dirs` call does nothing, the search path is set, and all thirteen directories follow in their present order. For the selection the six directories come first, then the search path, then `pdata_program` and `pxls`.

The required tables need similar care, since the first missing one decides the message. Today the selection puts `tepquitac04a` and `tepquitac04b` between `tepquitac01b` and `tepquitac07`. I keep the common list in one function that accepts the variant's own rule tables and inserts them at that same point. Writing two complete lists would be more direct, but eight common rows would then stand twice, and a table added to one list could easily be forgotten in the other.

`check_required` also recognises one row by comparing its address: when `row.path` equals `&p.tepkythongkemau`, it makes the working copy `tepkythongke` if that is missing. Once the rows are built elsewhere, this hidden link between the list and the loop becomes even harder to notice. I give `Required` an optional pointer to a working copy, null by default, and fill it only for the `tepkythongkemau` row. The loop then needs no knowledge of particular tables.

Take the selection with `QT4A.dbf` missing and everything before it present. Under the present lines the rows run A, QT1A, QT1B, QT4A, so the loop stops at the fourth row and returns the message in the "Thiếu file trong ..." wording, because that row has `named_in_sysdata` true. Under the new lines the plan puts the same row in the same fourth position with the same flag, so the message is identical. The program variant never lists that table, before or after, and passes over its absence.

Now take either variant with all the required tables present but the working copy `tepkythongke` absent. Today the loop reaches the `tepkythongkemau` row, finds it on disk, and calls `copy_file` from it to `tepkythongke`. With the new row the loop sees a non-null `working_copy` whose file does not exist and makes the same call with the same two paths. The result is still discarded on purpose, and the comment explaining why stays true, since the final test of the working copy is untouched. If a table earlier in the list is missing, the function still returns before any copy is made.

The rows hold pointers into `ctx.paths`, so I have to consider lifetime. The plan is built after the reset at the top of `run_startup_block`, and `paths` is a member of the context, so the pointers stay good while the rows are checked. The fault path calls `ctx.reset()` again, but `reset()` assigns into the same object and the rows are not read afterwards. This is the same footing the present local rows have, only with a slightly longer life.

The help step becomes a function of its own that looks for `help.hlp`, shows the "Không thấy file hướng dẫn" box when the lookup comes back empty, and otherwise stores the path in `ctx.help_file`. It runs at the same point, after `ctx.pdata` is set and before `read_dtk1`, and only when the plan asks for it. The office names stay inline, because that step is already a single guarded call and a wrapper would add nothing.

The check that the workspace root is a directory appears both in `run_startup_block` and in `start_program`, each time with its own `std::error_code`. A short predicate serves both places. What each caller does with the answer differs and stays where it is: one shows the "Không có thư mục" box and quits, while the other merely skips the lock and the tidying. The comment about never making the root also stays at the refusal, because that is the decision it explains.

Callers are unaffected. The selection and the command-line verbs both call `run_startup_block` with `StartupBlock::Selection` and act on the returned bool, and neither the signature nor the meaning of that bool changes. All the new pieces live in the unnamed namespace, so the header needs nothing. The plan uses designated initialisers, which fits a code base that already relies on C++20 library types, and every field is named in both variants so that nothing is left to a default.

Tests should pin the places where the variants part. With `QT4A.dbf` removed, the selection should refuse and the program should not. With both `QT4A.dbf` and `QT07.dbf` removed, the selection should name the former, which fixes the insertion point. A run without the help file should show its box for the program only. An absent working copy should be made from the table under `SysData` in both variants. Existing tests probably cover some of this already, and they should pass unaltered, because no result is meant to differ.

@@ -13,6 +13,12 @@
 namespace th::shell {
 
 namespace {
+
+// Whether the host directory standing for the workspace root is there.
+bool has_root(const session::Context& ctx) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ctx.fs.root(), ec);
+}
 
 std::vector<files::LogicalPath> search_path(const session::Paths& p) {
   // The default directory first, then the fixed order of the tree.
@@ -31,6 +37,7 @@
 struct Required {
   const files::LogicalPath* path;
   bool named_in_sysdata;  // "Thiếu file trong ..." rather than "Không có tệp: ...!"
+  const files::LogicalPath* working_copy = nullptr;  // made from this table when missing
 };
 
 std::string missing_message(const session::Context& ctx, const Required& r) {
@@ -39,27 +46,69 @@
   return "Không có tệp: " + r.path->str() + "!";
 }
 
-// Checks the required tables in order; at row KyThongKe.dbf the working copy
-// is made when it is missing. The message of the first one missing, if any.
-std::optional<std::string> check_required(const session::Context& ctx, StartupBlock block) {
-  const session::Paths& p = ctx.paths;
+// The required tables in the order of their check. own_rules, the rule tables
+// that one copy of the block alone needs, come between QT1B.dbf and QT07.dbf.
+std::vector<Required> required_tables(const session::Paths& p,
+                                      const std::vector<Required>& own_rules) {
   std::vector<Required> rows{
       {&p.tepdulieumaua2, false}, {&p.tepquitac01a, true}, {&p.tepquitac01b, true}};
-  if (block == StartupBlock::Selection)
-    rows.insert(rows.end(), {{&p.tepquitac04a, true}, {&p.tepquitac04b, true}});
+  rows.insert(rows.end(), own_rules.begin(), own_rules.end());
   rows.insert(rows.end(), {{&p.tepquitac07, true},
                            {&p.tepquitac09, true},
-                           {&p.tepkythongkemau, false},
+                           {&p.tepkythongkemau, false, &p.tepkythongke},
                            {&p.tephethongduc, false},
                            {&p.tepdottknay, true}});
+  return rows;
+}
+
+// What one copy of the start-up block does in its own way; the steps and
+// their order stand in run_startup_block.
+struct BlockPlan {
+  std::vector<files::LogicalPath> dirs_before;  // made before the search path is set
+  std::vector<files::LogicalPath> dirs_after;   // made once it is set
+  std::vector<Required> required;               // checked in this order
+  bool registers_help;
+  bool takes_office_names;
+};
+
+// The one place where the two copies of the block differ.
+BlockPlan plan_of(const session::Paths& p, StartupBlock block) {
+  if (block == StartupBlock::Program)
+    return {.dirs_before = {},
+            .dirs_after = {p.pdata_program, p.pxls, p.pdata01a, p.pxls01a, p.pdata01b, p.pxls01b,
+                           p.pdata01c, p.pxls01c, p.pdata07, p.pxls07, p.pdata09, p.pxls09,
+                           p.pdata04a},
+            .required = required_tables(p, {}),
+            .registers_help = true,
+            .takes_office_names = true};
+  return {.dirs_before = {p.pdata01a, p.pdata01b, p.pdata01c, p.pdata04a, p.pdata07, p.pdata09},
+          .dirs_after = {p.pdata_program, p.pxls},
+          .required = required_tables(p, {{&p.tepquitac04a, true}, {&p.tepquitac04b, true}}),
+          .registers_help = false,
+          .takes_office_names = false};
+}
+
+// Checks the required tables in order, making the working copy of a table
+// that has one when it is missing. The message of the first one missing, if any.
+std::optional<std::string> check_required(const session::Context& ctx,
+                                          const std::vector<Required>& rows) {
   for (const auto& row : rows) {
     if (!ctx.fs.exists(*row.path)) return missing_message(ctx, row);
     // A failed copy is not reported here: the test of the working copy at the
     // end of the start-up finds it missing and ends the program.
-    if (row.path == &p.tepkythongkemau && !ctx.fs.exists(p.tepkythongke))
-      (void)ctx.fs.copy_file(p.tepkythongkemau, p.tepkythongke);
+    if (row.working_copy && !ctx.fs.exists(*row.working_copy))
+      (void)ctx.fs.copy_file(*row.path, *row.working_copy);
   }
   return std::nullopt;
+}
+
+// Registers the help file; a missing one is told and the start-up goes on.
+void register_help(session::Context& ctx, ui::Ui& ui) {
+  const auto help = find_on_search_path(ctx, "help.hlp");
+  if (help.empty())
+    ui.stop_box("Không thấy file hướng dẫn", "Thông báo");
+  else
+    ctx.help_file = help;
 }
 
 }  // namespace
@@ -84,27 +133,21 @@
   ui.clear_menu_bar();
   ui.set_background_text({});
   // The root is never made: a mistyped one would get a whole tree.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(ctx.fs.root(), ec)) {
+  if (!has_root(ctx)) {
     ui.stop_box("Không có thư mục: " + ctx.fs.root().string() + "!");
     ui.quit();
     return false;
   }
 
   const session::Paths& p = ctx.paths;
-  if (block == StartupBlock::Program) {
-    ctx.fs.set_search_path(search_path(p));
-    make_dirs(ctx, {p.pdata_program, p.pxls, p.pdata01a, p.pxls01a, p.pdata01b, p.pxls01b,
-                    p.pdata01c, p.pxls01c, p.pdata07, p.pxls07, p.pdata09, p.pxls09, p.pdata04a});
-  } else {
-    make_dirs(ctx, {p.pdata01a, p.pdata01b, p.pdata01c, p.pdata04a, p.pdata07, p.pdata09});
-    ctx.fs.set_search_path(search_path(p));
-    make_dirs(ctx, {p.pdata_program, p.pxls});
-  }
+  const BlockPlan plan = plan_of(p, block);
+  make_dirs(ctx, plan.dirs_before);
+  ctx.fs.set_search_path(search_path(p));
+  make_dirs(ctx, plan.dirs_after);
 
   // The office code goes into the name of every data file: a code that could
   // lead a path out of its folder ends the start like a missing table.
-  auto fault = check_required(ctx, block);
+  auto fault = check_required(ctx, plan.required);
   if (!fault) fault = session::office_code_fault(ctx);
   if (fault) {
     ui.stop_box(*fault);
@@ -115,15 +158,9 @@
   }
   ctx.pdata = p.pdata_program;
 
-  if (block == StartupBlock::Program) {
-    const auto help = find_on_search_path(ctx, "help.hlp");
-    if (help.empty())
-      ui.stop_box("Không thấy file hướng dẫn", "Thông báo");
-    else
-      ctx.help_file = help;
-  }
+  if (plan.registers_help) register_help(ctx, ui);
   session::read_dtk1(ctx);
-  if (block == StartupBlock::Program) {
+  if (plan.takes_office_names) {
     if (auto office = session::read_office(ctx)) session::take_office_names(ctx, *office);
   }
 
@@ -143,8 +180,7 @@
       [&] {
         // Another program writing in the workspace leaves the start-up to
         // read; the leftovers of killed programs are cleared as far as is safe.
-        std::error_code ec;
-        if (std::filesystem::is_directory(ctx.fs.root(), ec)) {
+        if (has_root(ctx)) {
           const auto lock = files::WorkspaceLock::acquire(ctx.fs.root());
           tables::tidy_workspace(ctx.fs, lock.ok());
         }
